On 64-bit ARM, laying captured layers over a picture is done one byte or one pixel at a time, while x86 builds use vector instructions for the same blends. Finding the visible runs of a step or cached picture, and checking that no step drew outside its bounds, also goes through single pixels in the source, whatever the processor. Please give 64-bit ARM vector blending as well, and let these pixel searches work on several pixels at once on both processors. The blended pixels, recorded runs, passes and validity must stay exactly as they are.

The vector support in this code is an x86 matter only. The preprocessor block at the top sets `BREVAKIN_SSE2` to 1 when SSE2 is there and to 0 otherwise, and 0 means plain loops. A 64-bit ARM build therefore runs `blendColourOverRgbRun` as a loop over `3 * numPixels` bytes, with a modulo for the channel on each byte, and `blendPixelsOverRgbRun` as one `blend` call per pixel. These blends run whenever the picture behind the layers changes, so this is the path where the cost matters most.

The second half of the problem is the search for visible pixels, which is written pixel by pixel for every processor. `capture` tests each pixel of the step's area once to choose the pass and then again to find the runs. `setFromImage` repeats the same run search with shifted coordinates. `addRun` compares neighbouring pixels one at a time to find constant stretches, and `end` combines the pixels of each row of the reach to see whether anything is left there. A compiler may vectorise the simple loop in `end`, but probably not the searches that stop at a pixel they find.

I add a `BREVAKIN_NEON` switch beside the existing one, and define both in all three branches so that either can be used in a plain `#if`. I limit it to `__aarch64__` and `_M_ARM64`, because the reductions across a register, such as `vminvq_u32`, belong to the 64-bit instruction set. NEON is part of the baseline there, so no runtime detection is needed. A 32-bit ARM build keeps the scalar blends.

For a constant colour, the x86 approach of building the three phases of a repeating byte pattern does not need copying. NEON has `vld3q_u8`, which loads 48 bytes and separates them into three registers, one per channel position. The order of the registers is the byte order in the image, and `channel` is already in that order, because the scalar loop indexes it with `i % 3`. One duplicated colour byte per register is then enough, and `vst3q_u8` interleaves the result again.

The arithmetic has to give the scalar result to the last bit. The scalar loop computes the channel plus `(d * keep) >> 8`, limited to 255. An eight-bit multiplication would not do, since `keep` can be 256, so I widen to 16 bits. The largest product is 255 times 256, which is 65280 and fits an unsigned 16-bit lane. `vshrn_n_u16` shifts right by 8 and truncates as the scalar shift does, and `vqaddq_u8` applies the limit of 255. The rounding form of the narrowing shift would be wrong here, because it could change a pixel by one.

With values: take a colour byte of 100, a `keep` of 128 and a picture byte of 200. The scalar loop computes 200 times 128, which is 25600, shifts that to 100 and stores 200. In the NEON lane the product is also 25600, the narrowed value is 100 and the saturating sum is 200. For a run of 20 pixels, the scalar loop goes round 60 times. The new code blends 16 pixels in one call and the remaining 4 through a local 48-byte copy.

That copy is there for safety at the end of a run. A full 48-byte load and store on the last 4 pixels would reach past the run, possibly past the row. Copying only `restBytes` in and out keeps every access to the image inside the run, and the zero bytes in the rest of the buffer are blended and then dropped. The SSE2 branch handles its tail through a copy as well, so the two branches read alike.

For varying pixels I take eight at a time with `vld3_u8` for the picture and `vld4_u8` for the source, and compute 256 minus alpha per pixel in 16-bit lanes. The SSE2 code relies on both formats storing their bytes in the same order. I prefer not to carry that assumption to another platform, so I pick the registers through the `indexR`, `indexG`, `indexB` and `indexA` constants of the two JUCE pixel classes. A run of 20 pixels then takes two vector steps, and `dest[i].blend` finishes the last 4. The size assertion now guards both vector branches, so it moves to the start of the function.

For the searches I keep the processor-specific part very small: two questions about four pixels, namely whether all of them equal a value and whether none does. `fourEqual` and `noneOfFourEqual` answer them with SSE2, NEON or plain comparisons. The searches on top contain no preprocessor conditions. The two questions are not opposites: a group with one transparent pixel and three visible ones fails both, which is exactly when a search must stop stepping by four.

Each search finishes with a loop over single pixels. It handles both a group that contains the boundary and the last fewer than four pixels of a range, so nothing is read at or beyond `end`. `endOfColour` includes its starting pixel in the first group, and since that pixel equals itself, the result is always at least one past the start. That matters because `addRun` advances by this result and would otherwise never finish. In a picture where neighbouring pixels all differ, this costs one group comparison per pixel without a gain, which I accept for simpler code.

Consider a row of 1000 pixels in which only pixels 502 to 539 are visible. Today the loop that chooses the pass tests all 1000 pixels, and the loop that records runs goes over the row again. With the new search, `endOfTransparent` makes 125 steps to reach pixel 500, finds that the next group is mixed, and walks two single pixels to 502. `endOfVisible` makes nine steps to 538 and two single ones to 540, and the rest of the row takes 115 steps. The recorded run still starts at 502 and is 38 pixels long.

`capture` and `setFromImage` have the same run loop apart from their coordinates, so I put it into `forEachVisibleRun`, which hands the start and end of each run to a function. `setFromImage` searches in the image's own coordinates and adds `origin.x` back when it calls `addRun`. In `capture`, the pass is still the largest count under a visible pixel. Counts under transparent pixels stay out of it, because otherwise steps that only lie near each other would be pushed into separate passes.

In `end`, a row is clean when `endOfTransparent` from the left of the reach arrives at its right edge. That is the same condition as the combined bits being zero, since a pixel counts as transparent only when its whole 32-bit value is zero. The search also stops at the first stray pixel instead of reading the rest of that row. Clearing the reach after a failed check is unchanged.

Tests should compare both blend functions with the scalar formula for every length from 0 to at least 50, so that whole groups and all tail lengths occur, and check that bytes after the run are untouched. Alpha 0, 1, 128 and 255 are worth covering, as are picture bytes of 0 and 255. For the searches, runs starting and ending at each offset within a group of four should give the same blended picture as drawing the image directly. One stray pixel in the last column of the reach should still make the capture invalid. The existing unit tests already call both blend functions and `capture`, so on an ARM machine they exercise the new branches too.

@@ -6,8 +6,14 @@
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
  #define BREVAKIN_SSE2 1
+ #define BREVAKIN_NEON 0
+#elif defined(__aarch64__) || defined(_M_ARM64)
+ #include <arm_neon.h>
+ #define BREVAKIN_SSE2 0
+ #define BREVAKIN_NEON 1
 #else
  #define BREVAKIN_SSE2 0
+ #define BREVAKIN_NEON 0
 #endif
 
 namespace
@@ -74,6 +80,36 @@
             blendBlock (rest + 16 * block, colours[block]);
         std::memcpy (firstPixel + 3 * done, rest, (size_t) restBytes);
     }
+#elif BREVAKIN_NEON
+    // Sixteen pixels at a time, one register per channel: the load takes the packed
+    // bytes apart in the order the image stores them, which is the order of `channel`.
+    const uint8x16_t colours[3] = { vdupq_n_u8 (channel[0]), vdupq_n_u8 (channel[1]), vdupq_n_u8 (channel[2]) };
+    const uint16x8_t factor = vdupq_n_u16 ((uint16_t) keep);
+
+    auto blendSixteen = [&] (juce::uint8* bytes) {
+        uint8x16x3_t d = vld3q_u8 (bytes);
+        for (int c = 0; c < 3; ++c)
+        {
+            // d x keep fits 16 bits unsigned (255 x 256); the shifted products fit a byte.
+            const uint8x8_t lo = vshrn_n_u16 (vmulq_u16 (vmovl_u8 (vget_low_u8 (d.val[c])), factor), 8);
+            const uint8x8_t hi = vshrn_n_u16 (vmulq_u16 (vmovl_u8 (vget_high_u8 (d.val[c])), factor), 8);
+            d.val[c] = vqaddq_u8 (vcombine_u8 (lo, hi), colours[c]);
+        }
+        vst3q_u8 (bytes, d);
+    };
+
+    int done = 0;
+    for (; done + 16 <= numPixels; done += 16)
+        blendSixteen (firstPixel + 3 * done);
+
+    // The last pixels through a copy: nothing past the run is read or written.
+    if (const int restBytes = 3 * (numPixels - done); restBytes > 0)
+    {
+        juce::uint8 rest[48] = {};
+        std::memcpy (rest, firstPixel + 3 * done, (size_t) restBytes);
+        blendSixteen (rest);
+        std::memcpy (firstPixel + 3 * done, rest, (size_t) restBytes);
+    }
 #else
     for (int i = 0; i < 3 * numPixels; ++i)
     {
@@ -85,6 +121,7 @@
 
 void blendPixelsOverRgbRun (juce::uint8* firstPixel, const juce::PixelARGB* source, int numPixels) noexcept
 {
+    static_assert (sizeof (juce::PixelARGB) == 4 && sizeof (juce::PixelRGB) == 3, "packed pixels expected");
     auto* dest = reinterpret_cast<juce::PixelRGB*> (firstPixel);
     int i = 0;
 
@@ -92,7 +129,6 @@
     // Both formats keep blue, green, red in this byte order (the source adds alpha):
     // two pixels at a time in 16-bit lanes, per channel source + (dest x (256 - alpha)
     // >> 8), which the saturating pack clamps to 255 as the renderer does.
-    static_assert (sizeof (juce::PixelARGB) == 4 && sizeof (juce::PixelRGB) == 3, "packed pixels expected");
     const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi16 (256);
     for (; i + 2 <= numPixels; i += 2)
@@ -114,6 +150,24 @@
         to[4] = (juce::uint8) (out >> 40);
         to[5] = (juce::uint8) (out >> 48);
     }
+#elif BREVAKIN_NEON
+    // Eight pixels at a time, one register per channel, with the same arithmetic. The
+    // channels are matched by name: the two formats need not store them in one order.
+    const uint16x8_t full = vdupq_n_u16 (256);
+    auto blendChannel = [] (uint8x8_t d, uint8x8_t s, uint16x8_t keep) {
+        return vqadd_u8 (vshrn_n_u16 (vmulq_u16 (vmovl_u8 (d), keep), 8), s);
+    };
+    for (; i + 8 <= numPixels; i += 8)
+    {
+        auto* bytes = firstPixel + 3 * i;
+        uint8x8x3_t d = vld3_u8 (bytes);
+        const uint8x8x4_t s = vld4_u8 (reinterpret_cast<const juce::uint8*> (source + i));
+        const uint16x8_t keep = vsubw_u8 (full, s.val[juce::PixelARGB::indexA]);
+        d.val[juce::PixelRGB::indexR] = blendChannel (d.val[juce::PixelRGB::indexR], s.val[juce::PixelARGB::indexR], keep);
+        d.val[juce::PixelRGB::indexG] = blendChannel (d.val[juce::PixelRGB::indexG], s.val[juce::PixelARGB::indexG], keep);
+        d.val[juce::PixelRGB::indexB] = blendChannel (d.val[juce::PixelRGB::indexB], s.val[juce::PixelARGB::indexB], keep);
+        vst3_u8 (bytes, d);
+    }
 #endif
 
     for (; i < numPixels; ++i)
@@ -138,6 +192,97 @@
 {
     for (int y = area.getY(); y < area.getBottom(); ++y)
         std::memset (data.getLinePointer (y) + area.getX() * data.pixelStride, 0, (size_t) area.getWidth() * (size_t) data.pixelStride);
+}
+
+// Whether all of the four pixels from `p` on hold `value`, and whether none does:
+// what the searches below ask, and all of them that depends on the processor.
+#if BREVAKIN_SSE2
+int equalBytesOfFour (const juce::PixelARGB* p, uint32_t value) noexcept
+{
+    const __m128i four = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (p));
+    return _mm_movemask_epi8 (_mm_cmpeq_epi32 (four, _mm_set1_epi32 ((int) value)));
+}
+
+bool fourEqual (const juce::PixelARGB* p, uint32_t value) noexcept
+{
+    return equalBytesOfFour (p, value) == 0xffff;
+}
+
+bool noneOfFourEqual (const juce::PixelARGB* p, uint32_t value) noexcept
+{
+    return equalBytesOfFour (p, value) == 0;
+}
+#elif BREVAKIN_NEON
+uint32x4_t equalLanesOfFour (const juce::PixelARGB* p, uint32_t value) noexcept
+{
+    const uint32x4_t four = vreinterpretq_u32_u8 (vld1q_u8 (reinterpret_cast<const juce::uint8*> (p)));
+    return vceqq_u32 (four, vdupq_n_u32 (value));
+}
+
+bool fourEqual (const juce::PixelARGB* p, uint32_t value) noexcept
+{
+    return vminvq_u32 (equalLanesOfFour (p, value)) != 0;
+}
+
+bool noneOfFourEqual (const juce::PixelARGB* p, uint32_t value) noexcept
+{
+    return vmaxvq_u32 (equalLanesOfFour (p, value)) == 0;
+}
+#else
+bool fourEqual (const juce::PixelARGB* p, uint32_t value) noexcept
+{
+    return p[0].getNativeARGB() == value && p[1].getNativeARGB() == value
+        && p[2].getNativeARGB() == value && p[3].getNativeARGB() == value;
+}
+
+bool noneOfFourEqual (const juce::PixelARGB* p, uint32_t value) noexcept
+{
+    return p[0].getNativeARGB() != value && p[1].getNativeARGB() != value
+        && p[2].getNativeARGB() != value && p[3].getNativeARGB() != value;
+}
+#endif
+
+// The first pixel from `x` on that is not transparent, or `end`.
+int endOfTransparent (const juce::PixelARGB* row, int x, int end) noexcept
+{
+    while (x + 4 <= end && fourEqual (row + x, 0))
+        x += 4;
+    while (x < end && isTransparent (row[x]))
+        ++x;
+    return x;
+}
+
+// The first transparent pixel from `x` on, or `end`.
+int endOfVisible (const juce::PixelARGB* row, int x, int end) noexcept
+{
+    while (x + 4 <= end && noneOfFourEqual (row + x, 0))
+        x += 4;
+    while (x < end && ! isTransparent (row[x]))
+        ++x;
+    return x;
+}
+
+// The first pixel after `x` that differs from the one at `x` (before `end`), or `end`.
+int endOfColour (const juce::PixelARGB* row, int x, int end) noexcept
+{
+    const uint32_t colour = row[x].getNativeARGB();
+    while (x + 4 <= end && fourEqual (row + x, colour))
+        x += 4;
+    while (x < end && row[x].getNativeARGB() == colour)
+        ++x;
+    return x;
+}
+
+// Calls function (from, to) for every unbroken run of visible pixels in [x, end).
+template <typename Function>
+void forEachVisibleRun (const juce::PixelARGB* row, int x, int end, Function&& function)
+{
+    while ((x = endOfTransparent (row, x, end)) < end)
+    {
+        const int runEnd = endOfVisible (row, x, end);
+        function (x, runEnd);
+        x = runEnd;
+    }
 }
 } // namespace
 
@@ -182,9 +327,7 @@
 
     while (start < length)
     {
-        int end = start + 1;
-        while (end < length && source[end].getNativeARGB() == source[start].getNativeARGB())
-            ++end;
+        const int end = endOfColour (source, start, length);
         if (end - start >= minConstantRun)
         {
             flushVarying (start);
@@ -224,9 +367,12 @@
     {
         const auto* row = reinterpret_cast<const juce::PixelARGB*> (data.getLinePointer (y));
         const auto* counts = countsOf (y);
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (! isTransparent (row[x]))
-                pass = juce::jmax (pass, (int) counts[x]);
+        forEachVisibleRun (row, area.getX(), area.getRight(), [&] (int from, int to) {
+            uint8_t most = 0;
+            for (int x = from; x < to; ++x)
+                most = juce::jmax (most, counts[x]);
+            pass = juce::jmax (pass, (int) most);
+        });
     }
     if (pass >= 255)
     {
@@ -239,22 +385,12 @@
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
     {
-        auto* row = reinterpret_cast<juce::PixelARGB*> (data.getLinePointer (y));
+        const auto* row = reinterpret_cast<const juce::PixelARGB*> (data.getLinePointer (y));
         auto* counts = countsOf (y);
-        for (int x = area.getX(); x < area.getRight();)
-        {
-            if (isTransparent (row[x]))
-            {
-                ++x;
-                continue;
-            }
-            int end = x + 1;
-            while (end < area.getRight() && ! isTransparent (row[end]))
-                ++end;
-            addRun (pass, y, x, end - x, row + x);
-            std::fill (counts + x, counts + end, (uint8_t) (pass + 1));
-            x = end;
-        }
+        forEachVisibleRun (row, area.getX(), area.getRight(), [&] (int from, int to) {
+            addRun (pass, y, from, to - from, row + from);
+            std::fill (counts + from, counts + to, (uint8_t) (pass + 1));
+        });
     }
     clearRows (data, area);
 }
@@ -269,11 +405,8 @@
         valid = true;
         for (int y = reach.getY(); y < reach.getBottom() && valid; ++y)
         {
-            const auto* row = reinterpret_cast<const uint32_t*> (data.getLinePointer (y)) + reach.getX();
-            uint32_t any = 0;
-            for (int x = 0; x < reach.getWidth(); ++x)
-                any |= row[x];
-            valid = any == 0;
+            const auto* row = reinterpret_cast<const juce::PixelARGB*> (data.getLinePointer (y));
+            valid = endOfTransparent (row, reach.getX(), reach.getRight()) == reach.getRight();
         }
         if (! valid)
             clearRows (data, reach);
@@ -318,19 +451,10 @@
         for (int y = area.getY(); y < area.getBottom(); ++y)
         {
             const auto* row = reinterpret_cast<const juce::PixelARGB*> (data.getLinePointer (y - origin.y));
-            for (int x = area.getX(); x < area.getRight();)
-            {
-                if (isTransparent (row[x - origin.x]))
-                {
-                    ++x;
-                    continue;
-                }
-                int end = x + 1;
-                while (end < area.getRight() && ! isTransparent (row[end - origin.x]))
-                    ++end;
-                addRun (0, y, x, end - x, row + (x - origin.x));
-                x = end;
-            }
+            // Searched in the image's own coordinates, stored in the picture's.
+            forEachVisibleRun (row, area.getX() - origin.x, area.getRight() - origin.x, [&] (int from, int to) {
+                addRun (0, y, origin.x + from, to - from, row + from);
+            });
         }
     }
 
